FolderThatMayNotBeSearched passes when is_regular_file says no to the file in the closed folder, but a file that does not exist also gets a no. The test can therefore pass without the missing search permission having any part in the answer. It should fail unless the same unprivileged look-up finds that file while the folder is searchable and loses it once search permission is gone.

The test removes the execute bits from dir, runs one child under leave_root, and compares its text with a yes for a.html and a no for dir/あ.html. The yes shows that the child reaches the scratch folder itself. The no is meant to show the effect of the closed folder, but is_regular_file answers no to anything the file system cannot resolve, and a missing name is one such case. Nothing in the test separates the two causes.

Suppose the file in dir does not exist, because its creation failed or its name was encoded differently. The child then returns "a.html: yes\ndir/あ.html: no\n", which is exactly the expected string, so the test passes although the permission decided nothing. The umask can hide the cause in a similar way. If dir is created under umask 077 and the test runs as root, user 65534 probably cannot search dir even before the test removes anything, so the removal goes untested.

The remedy is a control: the same look-up, under the same user, while dir is still searchable. I keep the body of the look-up in one lambda, look_up, and pass it to run_in_child twice, so the two children ask identical questions. Calling fs::exists in the parent would be simpler, but the parent may be root, and its answer says nothing about what the unprivileged user can reach. It would also bypass is_regular_file, whose change of answer is the point of the test.

For the control to hold under any umask, dir first has to get the three execute bits explicitly, through perm_options::add. The same set of bits, held in search, is then removed before the second child runs, so search permission on dir is the only thing the test changes between the two. The skip for could_not_leave_root belongs after the first child, before any assertion, so that a system which refuses the change of user still leads to a skip. The second child applies the same leave_root from the same parent, so it needs no skip of its own. Both children still have to exit normally. The control uses ASSERT_EQ, because the second answer means nothing once the first is wrong.

With the file in place, the first child should return "a.html: yes\ndir/あ.html: yes\n" and the second "a.html: yes\ndir/あ.html: no\n", so the test still passes. With the file missing, the first child already returns no for dir/あ.html, and the test stops there with a failure. What the test pins down is the change from yes to no, while a.html stays yes in both runs. The expectation for the closed folder keeps its present text, and is_regular_file itself needs no change.

@@ -127,21 +127,30 @@
 {
     // Other users get search permission on the root, or the child could not reach a.html either.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(root / "dir", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::remove);
+    // The folder starts out searchable for everyone, whatever the umask, and is closed further down.
+    const fs::perms search = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(root / "dir", search, fs::perm_options::add);
 
     // The child returns its answers as text, and the parent makes the comparison.
-    const ChildResult child = run_in_child(leave_root, [&] {
+    const auto look_up = [&] {
         std::string found;
         for (const char* relative : {"a.html", "dir/\u3042.html"})
             found += std::string(relative) + (is_regular_file(path_to(relative)) ? ": yes\n" : ": no\n");
         return found;
-    });
+    };
 
+    const ChildResult searchable = run_in_child(leave_root, look_up);
     // Tested first, so that a child unable to change user leads to a skip and not to a failure.
-    if (child.output == could_not_leave_root)
+    if (searchable.output == could_not_leave_root)
         GTEST_SKIP() << "running as root without the right to change user";
-    ASSERT_TRUE(child.exited_normally) << child.output;
-    EXPECT_EQ(child.output, "a.html: yes\ndir/\u3042.html: no\n");
+    ASSERT_TRUE(searchable.exited_normally) << searchable.output;
+    // A missing file gives no as well, so the no further down counts only after this yes.
+    ASSERT_EQ(searchable.output, "a.html: yes\ndir/\u3042.html: yes\n");
+
+    // Search permission on the folder is all that changes between the two children.
+    fs::permissions(root / "dir", search, fs::perm_options::remove);
+    const ChildResult closed = run_in_child(leave_root, look_up);
+    ASSERT_TRUE(closed.exited_normally) << closed.output;
+    EXPECT_EQ(closed.output, "a.html: yes\ndir/\u3042.html: no\n");
 }
 #endif
